The tests for failed saves in the text writer cover a save to the file's own path, but not one made through a symbolic link. A save through a link is already tested when it succeeds. We need the same assurance when it is stopped by a file size limit or by a sync error: the expected error is raised, the real file holds what it should, the link still leads to it, and no stray file is left in either folder. A broken link or damaged target would cost a user their game without any test noticing.

The writer promises that a failed write leaves the file it was to replace as it was. `WriteFailureTest` checks this for a path built directly as `game.tvx` in a temporary folder, and `FailedSyncIsAFailedSave` uses the same simple arrangement. In both, the path given to the writer is the path of the file being replaced, so neither test can tell those two paths apart.

They do differ when the user saves through a symbolic link. `FileIsSyncedBeforeTheRenameAndItsFolderAfter` already treats this as supported: it puts `game.tvx` into a folder named `real`, makes `link.tvx` in the folder above, and saves to each path in turn. It expects the sync to be asked for the target first and then for the target's folder. That fixes the behaviour of a successful save, and the failure behaviour should be fixed on the same arrangement.

A link brings failures that the plain arrangement cannot show. A writer could put its temporary file beside the link and leave it there, replace the link with a regular file, or damage the target while the link's own folder still looks tidy. Reading through the saved path catches some of these, but not a link that has become an ordinary file with the right content. The checks therefore need to read the target, ask where the link leads, and list both folders.

Three tests need the same arrangement, so I put it into one small class, `LinkedGame`. It takes the path of an existing folder, creates `real` and the link, and reports through `Made` whether that worked. `PutPrevious` writes `kPreviousFile` straight to the target, and `ExpectHolds` makes the checks that follow a save. Copying the directory and link setup into each test would work too, but then one copy could easily miss the check on the link's own folder.

`ExpectHolds` opens the target, not the path that was saved to. It compares the whole content with the bytes the caller passes, then compares `symLinkTarget` of the link with the target. If the link had been replaced by a regular file, `symLinkTarget` would be empty and the comparison would fail. Finally it expects the target's folder to list just `game.tvx` and the outer folder to list just `link.tvx`, with hidden files included in both listings.

For the size limit, the choice between the two paths belongs in `LimitCase`, because the suite is already parameterised and each case has a readable name. A `throughLink` field decides whether the child writes to `Link()` or `Target()`. The three present cases keep their names and numbers and pass false, and three more with the prefix `Linked` repeat the numbers with true. A loop inside the test body would need fewer cases, but a failing link save would then hide behind the name of a direct one.

Take the short case: 48 lines of 40 characters with CR LF come to 2016 bytes, against a limit of 100. At present this runs with `game.tvx` as the saved path and expects the child to return `kRaisedPathFileAccess`, with the previous file intact. `LinkedShortFileStoppedAtClose` uses the same 48 and 100 but hands `link.tvx` to the child. The expected code is the same, the target must still hold the 22 bytes of `kPreviousFile`, and the link must still lead to it.

The long case near the end works the same way. 20028 lines of 42 bytes make 841176 bytes, and the limit is one byte less, so almost the whole file is written before the failure. With a link this is a useful case, because by then a large temporary file has probably been created in one of the two folders. Listing both folders shows whether it has been cleaned up, wherever it was.

The sync test needs more care than a second path. Its replacement sync function decides whether it is being asked about the file by comparing `synced == path`. When the save goes through the link, the writer asks for the target, as the successful-save test already requires, so a comparison with the link would never be true. The comparison has to be with `game.Target()` whichever path was saved to.

Leaving the comparison as it is would give misleading results. For the case "file, disk full" saved through `link.tvx`, both sync requests would count as the folder, neither would return `ENOSPC`, and the save would give 0 instead of `ErrDiskFull`. For "folder, device error" the first request would already return `EIO`, so the old content would stay where the case expects the new one. Against the target, the first case fails at the file sync and keeps the old bytes, and the second fails at the folder sync after the new bytes are in place.

I keep the table of five sync cases as it is and loop over the two paths inside it, which makes ten saves. A field for the path in the table would double every row although the expected result is the same for both. Each save starts with `PutPrevious`, so the one through the link does not inherit the content of the direct one. Two `SCOPED_TRACE` entries, the case name and the path, identify the save in a failure message.

The expected content still follows the present rule: `kPreviousFile` when the file sync fails with a real error, and `written` otherwise. That covers `EINVAL` and `ENOTSUP`, where the save succeeds, and the folder's `EIO`, where it fails although the rename has happened. The writer's own description says that these two errors from a file system that cannot sync are not failures, so the number stays 0 for them through the link too.

The successful-save test can use the same class for its setup. Its expectations about the order and content of the sync requests stay as they are, and it gains one call to `ExpectHolds(written)` after them. This checks that a good save through the link keeps the link and leaves nothing else in either folder. The comments above the three tests should mention the link, since it is now part of what each of them checks.

A few details need attention. `ExpectHolds` uses a fatal assertion only for opening the target, and that ends just the helper, so a test can go on to its next save. `LinkedGame` is created in the parent before the child is forked, so the size limit never affects the setup. The class also builds a fresh `QDir` for each listing, so no listing can come from an earlier state of the folder. None of this changes what the writer has to do: the checks state its present promise for a second way of naming the same file.

@@ -42,10 +42,47 @@
     return kNoError;
 }
 
+// A file that a save is to replace, real/game.tvx, and a link to it in the folder above,
+// link.tvx: a save to either path replaces the same file.
+class LinkedGame {
+  public:
+    // Makes the folder and the link inside `folder`; PutPrevious puts the file there.
+    explicit LinkedGame(const QString& folder)
+        : folder_(folder),
+          target_(QDir(folder).filePath(QStringLiteral("real/game.tvx"))),
+          link_(QDir(folder).filePath(QStringLiteral("link.tvx"))),
+          made_(QDir(folder).mkdir(QStringLiteral("real")) && QFile::link(target_, link_)) {}
+
+    bool Made() const { return made_; }
+    const QString& Target() const { return target_; }
+    const QString& Link() const { return link_; }
+    bool PutPrevious() const { return testsupport::PutFile(target_, testsupport::kPreviousFile); }
+
+    // The file holds `content`, the link still leads to it, and neither folder holds any
+    // other file.
+    void ExpectHolds(const QByteArray& content) const {
+        QFile file(target_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(QFileInfo(link_).symLinkTarget(), target_);
+        EXPECT_EQ(QDir(QFileInfo(target_).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("game.tvx")});
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("link.tvx")});
+    }
+
+  private:
+    QString folder_;
+    QString target_;
+    QString link_;
+    bool made_;
+};
+
 struct LimitCase {
     const char* name;
     int lines;
     rlim_t limit;
+    bool throughLink;  // else to the file's own path
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,13 +90,14 @@
 
 // A write that the system stops part-way is a failure wherever it comes: in a line, or in the
 // last block written at Close. The file it was to replace stays byte for byte, and no
-// temporary file is left beside it.
+// temporary file is left beside it, nor beside the link when the save goes through one.
 TEST_P(WriteFailureTest, FailedWriteRaisesAndKeepsThePreviousFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("game.tvx"));
-    const QByteArray previous = testsupport::kPreviousFile;
-    ASSERT_TRUE(testsupport::PutFile(path, previous));
+    const LinkedGame game(dir.path());
+    ASSERT_TRUE(game.Made());
+    ASSERT_TRUE(game.PutPrevious());
+    const QString path = GetParam().throughLink ? game.Link() : game.Target();
 
     const auto code = testsupport::RunInChild(
         [&] { return WriteUnderSizeLimit(path, GetParam().lines, GetParam().limit); },
@@ -67,18 +105,17 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, kRaisedPathFileAccess);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("game.tvx")});
+    game.ExpectHolds(testsupport::kPreviousFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriteFailureTest,
-    testing::Values(LimitCase{"ShortFileStoppedAtClose", 48, 100},
-                    LimitCase{"LongFileStoppedInALine", 20028, 4096},
-                    LimitCase{"LongFileStoppedNearItsEnd", 20028, 20028 * 42 - 1}),
+    testing::Values(LimitCase{"ShortFileStoppedAtClose", 48, 100, false},
+                    LimitCase{"LongFileStoppedInALine", 20028, 4096, false},
+                    LimitCase{"LongFileStoppedNearItsEnd", 20028, 20028 * 42 - 1, false},
+                    LimitCase{"LinkedShortFileStoppedAtClose", 48, 100, true},
+                    LimitCase{"LinkedLongFileStoppedInALine", 20028, 4096, true},
+                    LimitCase{"LinkedLongFileStoppedNearItsEnd", 20028, 20028 * 42 - 1, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Puts a sync function in place for the life of a test and gives the system's back after.
@@ -96,17 +133,17 @@
 
 // The new file is on the disk before it replaces the old one, and the folder holding the new
 // name after: what the sync is asked for, and what the saved path holds at that moment. Through
-// a link, the folder is that of the file replaced, where the rename happens.
+// a link, the folder is that of the file replaced, where the rename happens; the link itself
+// stays.
 TEST(SyncTest, FileIsSyncedBeforeTheRenameAndItsFolderAfter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
-    const QString target = dir.filePath(QStringLiteral("real/game.tvx"));
-    const QString link = dir.filePath(QStringLiteral("link.tvx"));
-    ASSERT_TRUE(QFile::link(target, link));
-    for (const QString& path : {target, link}) {
+    const LinkedGame game(dir.path());
+    ASSERT_TRUE(game.Made());
+    const QString target = game.Target();
+    for (const QString& path : {target, game.Link()}) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(testsupport::PutFile(target, testsupport::kPreviousFile));
+        ASSERT_TRUE(game.PutPrevious());
         std::vector<std::pair<QString, QByteArray>> asked;
         {
             const SyncReplaced sync([&](int descriptor, const QString& synced) {
@@ -121,16 +158,18 @@
         const std::vector<std::pair<QString, QByteArray>> expected = {
             {target, testsupport::kPreviousFile}, {QFileInfo(target).absolutePath(), written}};
         EXPECT_EQ(asked, expected);
+        game.ExpectHolds(written);
     }
 }
 
 // A sync that fails is a failed save. Before the rename the old file stays byte for byte; after
 // it the new one is in place, but not known to be on the disk. A file system that cannot sync
-// at all is no failure.
+// at all is no failure. All of this holds for a save through a link too.
 TEST(SyncTest, FailedSyncIsAFailedSave) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("game.tvx"));
+    const LinkedGame game(dir.path());
+    ASSERT_TRUE(game.Made());
     const QByteArray written = QByteArray(40, 'a') + "\r\n";
     const struct {
         const char* name;
@@ -145,26 +184,26 @@
         {"folder, cannot sync", false, ENOTSUP, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::PutFile(path, testsupport::kPreviousFile));
-        int number = 0;
-        {
-            const SyncReplaced sync([&](int descriptor, const QString& synced) {
-                return (synced == path) == c.fileFails ? c.error : (fsync(descriptor), 0);
-            });
-            try {
-                testsupport::WriteLetterLines(path, 1);
-            } catch (const RuntimeError& error) {
-                number = error.Number();
+        for (const QString& path : {game.Target(), game.Link()}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(game.PutPrevious());
+            int number = 0;
+            {
+                // The writer syncs the file replaced, whichever path the save names.
+                const SyncReplaced sync([&](int descriptor, const QString& synced) {
+                    const bool isFile = synced == game.Target();
+                    return isFile == c.fileFails ? c.error : (fsync(descriptor), 0);
+                });
+                try {
+                    testsupport::WriteLetterLines(path, 1);
+                } catch (const RuntimeError& error) {
+                    number = error.Number();
+                }
             }
+            EXPECT_EQ(number, c.number);
+            game.ExpectHolds(c.fileFails && c.number != 0 ? testsupport::kPreviousFile : written);
         }
-        EXPECT_EQ(number, c.number);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
-                  c.fileFails && c.number != 0 ? testsupport::kPreviousFile : written);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("game.tvx")});
     }
 }
 
